In UnknownHandleGivesEachMethodsFailureValue, a single chained conditional picks both the unknown handle and the filler arguments, and it tests for an empty list on each pass. Make the handle's special role and the choice by parameter type readable separately, with the same arguments passed to each method.

The loop that builds args runs over all of method.params and decides two different things in one expression. The first arm asks whether args is still empty, which is a roundabout way of saying "this is the first parameter", and supplies the unknown handle 7. The other arms map the declared type to a filler value: S("single") for VT_BSTR, the number 1 for VT_I4 and Omit() for anything else. A reader has to work through three nested conditions to see that only the first position is special, and that a later VT_I4 gets 1 and not 7.

I start args with handle 7 and let the loop begin at the second parameter. The mapping by type moves to a small function, ArgumentOfType, placed just above the test, where a switch gives each type one line. I could keep the ternary and only drop its first arm, but two nested conditions would still sit inside push_back. A table of full argument lists per method would be worse, because the comment in the loop promises that a new method needs only a row in cases, and deriving the arguments from method.params is what keeps that true.

For parameters declared VT_I4, VT_BSTR, the present loop gives 7 and "single", and the new one gives the same two values. For VT_I4, VT_BSTR, VT_BSTR, VT_I4, VT_VARIANT, both give 7, "single", "single", 1 and an omitted argument. The two forms differ only for a method without parameters: the present loop passes nothing, while the new code would still pass 7. That does not matter here, since this test is about methods that take a handle, so each has at least that one parameter.

No new case is needed. The existing EXPECT_EQ already pins the failure value and the "Inavlid Handle to KVB!" text for each method, and it stays as it is. If an argument were built with the wrong type, Invoke would probably refuse it or coerce it. A refusal would show up as a mismatch labelled with method.name.

@@ -96,6 +96,15 @@
   EXPECT_TRUE(m_obj->CloseKVBFile(1));
 }
 
+// A filler argument for a parameter declared with this type; selectors (VT_VARIANT) are omitted.
+VARIANT ArgumentOfType(VARTYPE type) {
+  switch (type) {
+    case VT_BSTR: return S("single");
+    case VT_I4: return VARIANT(int32_t{1});
+    default: return Omit();
+  }
+}
+
 // Every method that takes a handle, with a handle that is not in the table.
 TEST_F(AutoFixtureTest, UnknownHandleGivesEachMethodsFailureValue) {
   // The failure value follows the kind of result: -1 for numbers, '' for texts, false for the
@@ -116,14 +125,11 @@
   for (const auto& [id, failure] : cases) {
     const auto& method = m_obj->Methods()[static_cast<size_t>(id - 1)];
     // Handle 7 first, then texts, numbers and omitted selectors as declared.
-    std::vector<VARIANT> args;
+    std::vector<VARIANT> args{VARIANT(int32_t{7})};
     // Arguments come from the declared parameter types, so a new method needs only a row above.
     // The fixture opened handle 1 alone, which makes 7 unknown.
-    for (VARTYPE type : method.params) {
-      args.push_back(args.empty() ? VARIANT(int32_t{7})
-                     : type == VT_BSTR ? S("single")
-                     : type == VT_I4   ? VARIANT(int32_t{1})
-                                       : Omit());
+    for (size_t i = 1; i < method.params.size(); ++i) {
+      args.push_back(ArgumentOfType(method.params[i]));
     }
     EXPECT_EQ(Call(id, args), std::make_pair(std::string(failure), std::string("Inavlid Handle to KVB!")))
         << method.name;
